After an image in the list is renamed, the list still claims to hold it under its old file name. Contains answers true for the old name, although no entry has it any more, and repeated renames leave more such names behind. Folder synchronisation uses both Rename and Contains, so a stale answer can mislead it about which files the list holds. A rename should make the list forget the old name, unless another entry still has it in some letter case, and know the new one. The entry's method, mark, dark partner, selection, focus and resulting position should come out as they do today.

Rename saves the selection and focus, moves the whole entry out of rows_[i] into a local variable, then overwrites the file name in that local and calls Delete(i). The move takes the old file name with it, so the row that Delete receives holds a moved-from string. The standard leaves its content unspecified, and in practice it is empty. Delete gets only an index, so it probably reads the name to uncount from that row and finds nothing useful there. The old name is then lost when the local is overwritten, and nothing else in Rename can uncount it.

The result is a name count that keeps a key without a row. Contains answers from that count, as far as I can tell, while Find has to come back with a row position, so the two disagree about the old name. Folder synchronisation asks Contains about a file and also calls Rename with the result of Find, so this is a path where the stale key can matter. Probably nothing fails at the moment of the rename itself, which makes the error easy to overlook.

The smallest repair is to copy the entry instead of moving it. That would keep the name in the row until Delete runs, but Rename would still take a row out of the list only to put it back, and would still have to save and restore selection and focus around that. I prefer to leave the row in the list and change its name there. Rename then calls IndexRemove while the row still holds the old name and IndexAdd with the new one, before any string is moved. The method, mark, dark partner and selected flag stay in the row and need no restoring.

Without Delete and Insert, Rename has to handle position itself. If sorting is off or a batch is open, the row stays at i. Its new name may no longer fit the order, so sortedHead_ is limited to i, and on a sorted list sortPending_ is set so that the sort happens when the batch ends. I expect this to match what deleting at i and inserting at i does today, and that has to be checked against Insert.

On a sorted list outside a batch, I ask SortedPlace for the position before I write the new name, because its binary search needs all rows in order. The row being renamed is then still counted under its old name. If the returned position is greater than i, the row itself is among those counted, so the final position is one less. That equals the place that a search would find after the row had been taken out, including the rule that a new name goes after the rows that collate equal to it.

Take b.jpg, d.jpg, f.jpg with focus on d.jpg at 1, and rename row 0 to e.jpg. SortedPlace gives 2, which is greater than 0, so pos becomes 1 and the rotation yields d.jpg, e.jpg, f.jpg. Focus moves to 0 and stays on d.jpg. Today the order is probably the same, but b.jpg remains in the count; with the new lines IndexRemove receives b.jpg itself.

For the opposite direction, take the same three rows and rename row 2 to c.jpg. SortedPlace gives 1, so no adjustment is needed, and the rotation yields b.jpg, c.jpg, d.jpg. The focus on d.jpg goes from 1 to 2. A small helper computes where an index ends up after one row moves, and it covers the moved row, both directions and the value -1 for no focus, which comes back unchanged. When pos equals i, the rotation does nothing.

A test should rename an entry and expect Contains to be false for the old name and true for the new one. It should also cover a change of letter case alone, and two entries whose names differ only in case, where the old name stays known after one of them is renamed. Further cases should pin down selection, focus and the returned position for moves in both directions, as well as a rename inside a batch, where the entry keeps its position until EndUpdate.

@@ -4,8 +4,8 @@
  * rows. Sorting orders rows by the locale's collation of file names. sortedHead_ records how many
  * leading rows are known to be in order, so SortRows only has to place the rest. Between
  * BeginUpdate and EndUpdate, inserts go where they are asked and set sortPending_, and the
- * outermost EndUpdate sorts once. Insert, Delete and DeleteIf shift sortedHead_ and focused_ so
- * they keep pointing at the same rows.
+ * outermost EndUpdate sorts once. Insert, Delete, DeleteIf and Rename adjust sortedHead_ and
+ * focused_, so that the head covers no row out of order and the focus stays on its row.
  */
 #include "imagelist/ImageList.h"
 
@@ -28,6 +28,15 @@
   std::string key(size, '\0');
   std::strxfrm(key.data(), name.c_str(), size + 1);
   return key;
+}
+
+// Where the row at index stands once the row at from has moved to to. An index of -1, for no row,
+// stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
 
 int TImageList::SortedPlace(const std::string& name) const {
   // Returns the position just past every row collating at or before name: among a, b, b, c a new b
-  // goes to 3.
+  // goes to 3. All rows must be in order, so Rename asks while its row still has the old name.
   const auto it = std::upper_bound(rows_.begin(), rows_.end(), name, [](const std::string& n, const Row& row) {
     return CollateLess(n, row.entry.fileName);
   });
@@ -187,16 +196,28 @@
 }
 
 int TImageList::Rename(int i, std::string fileName) {
-  // Selection and focus are captured because Delete drops both, and Insert adds the row
-  // unselected, possibly at another position.
-  const bool selected = rows_[i].selected;
-  const bool focused = focused_ == i;
-  ImageEntry entry = std::move(rows_[i].entry);
-  entry.fileName = std::move(fileName);
-  Delete(i);
-  const int pos = Insert(i, std::move(entry));
-  if (selected) SetSelected(pos, true);
-  if (focused) focused_ = pos;
+  // The old name is uncounted while the row still holds it. The row never leaves the list, so the
+  // rest of its entry and its selection stay with it.
+  IndexRemove(rows_[i].entry.fileName);
+  IndexAdd(fileName);
+  if (!sorted_ || updateDepth_ > 0) {
+    // The row keeps its position, and the sorted head can reach no further than the rows before
+    // it. On a sorted list the sort waits for EndUpdate.
+    rows_[i].entry.fileName = std::move(fileName);
+    sortedHead_ = std::min(sortedHead_, static_cast<std::size_t>(i));
+    if (sorted_) sortPending_ = true;
+    return i;
+  }
+  // A place past i counts the row itself under its old name, so the row ends up one before it.
+  int pos = SortedPlace(fileName);
+  if (pos > i) --pos;
+  rows_[i].entry.fileName = std::move(fileName);
+  const auto first = rows_.begin();
+  if (pos > i)
+    std::rotate(first + i, first + i + 1, first + pos + 1);
+  else
+    std::rotate(first + pos, first + i, first + i + 1);
+  focused_ = IndexAfterMove(focused_, i, pos);
   return pos;
 }
 
